When a captured frame fails the pop-up check, the message tells only the first thing wrong. A paging button that reaches off the screen hides an undrawn second button, a misplaced text box and text cut by the right edge, so each has to be found in a run of its own. The edge check likewise names one cut line, even when another is cut well below it. One failure should report these faults together, so that a single run shows what to repair. A frame that passes today must still pass, and a lone fault must read as it does now.

`PopupOnScreen` looks at several independent things: the place of each pop-up button, whether the button is drawn, the place of the text box, whether the text spans the box, and whether text runs past the right edge. Each of these has its own `return ::testing::AssertionFailure()`, so the order of the code decides what the reader learns. Whatever comes after the first fault is never examined.

That is costly here because the faults of a pop-up tend to come together. A layout that is shifted to the right probably pushes a button off the screen, moves the text box and cuts the text, all for one reason. The check is applied to frames captured from a driven run of the game, and repeating such a run to uncover the next message is a slow way to learn what one frame already holds.

Take a report on the 1024-pixel-wide screen with button 1001 at (980, 600, 64 x 64) and a text box at (700, 100, 404 x 60), and a shot in which letters are cut on rows 120 to 139. Today the message is "the pop-up's button 1001 at (980, 600, 64 x 64) is not wholly on the screen" and nothing more. The box, which reaches to x 1104, and the cut text go unmentioned.

With the new lines the same input gives that sentence first, then "; ", then "the pop-up's text box (700, 100, 404 x 60) is not wholly on the screen", then "; " and "a line of text runs past the right edge at y 120-124". The order stays buttons, box, edge, so whatever is named alone today still opens the message.

`TextCutAtTheRightEdge` has the same habit on a smaller scale. It collects all cut rows of the shot, then returns at the first group of five that spans less than 40 pixels. With cut rows 120 to 139 and 200 to 219 it says "y 120-124" and stays silent about the second line. The rows needed to name that line are already in `cutRows`, so only the search over them has to go on.

I want one small helper, `AddFault`, that both checks use. The first fault turns the success into a failure carrying that text, and later faults are appended after "; ". I put the separator between faults and not after each one, because a lone fault then keeps exactly the wording it has today. An empty text adds nothing, which lets the result of one check be passed into another without a condition.

The alternative is to split the pop-up check into separate assertions for the buttons, the box and the edge. That would also show all faults, but every caller would have to make several calls and know which rectangles to leave out of the edge test. The check is used as one assertion on a frame, and its function signature can stay as it is, so gathering inside the function is the smaller and safer step.

Going on after a fault needs care where the early return also protects later code. A button that is not wholly on the screen must not have its pixels counted, because `At` indexes the pixel array without a bounds check. So that button gets its fault and the loop continues with the next one. The same holds for the text box: its text is measured only when the box passes `OnScreenWholly`, and a misplaced box yields one fault, not two.

The list of rectangles left out of the edge test also changes meaning. At present a button joins `buttons` only after passing both of its tests, which is enough because a faulty one ends the function. Once the edge test runs after a faulty button, that button's own edges near the right side could be mistaken for letters and produce a false second fault. I therefore add each pop-up button to the list before testing it. This cannot turn a pass into a failure or the reverse, since the list differs from today's only when a fault is already recorded.

For the text box I move the measurement into `InkSpan`, which returns the box around the pixels that differ from the ring's colour. It reports 0 x 0 when no pixel differs, so the message needs no `std::max` to hide negative numbers. A 404 x 60 box still needs ink spanning at least 202 x 30, and an empty one still reads "it spans 0 x 0". The span is measured only where it is required, that is, when a popup entry exists and is not a tutorial.

Continuing the edge search raises the question of where one line ends. If I only moved on by one row after a match, the 20 rows from y 120 would give sixteen overlapping faults for one line. The code already treats 40 pixels as a line's height, so I use the same limit: after naming a line, the search skips cut rows less than 40 below its first row. For a first row of 120 it resumes at y 160 or the next cut row after that.

This rule is approximate for tightly set text. If a second line is cut on rows 150 to 169, its first ten rows are counted with the line at 120, and it is named as "y 160-164". A short line that lies wholly within those 40 rows is not named separately. I accept this, because the frame fails either way, and splitting at gaps between cut rows would be worse: a letter with a gap in its strokes would then count as two lines. I keep the range at the first five cut rows so that "y 120-124" remains the text for the familiar case.

The set of frames that pass is the same as before. A frame fails when at least one fault exists, under both the present and the new lines, and the thresholds and comparisons are unchanged. Only failure messages with more than one fault grow longer. Tests that look for a phrase inside the message are unaffected; a test comparing a whole message for a frame with several faults would need a look, though I expect there is probably none.

A test should pin down the combination from the example: one report with an off-screen button, an off-screen box and cut rows, and a message that contains all three sentences. A second should pass two cut lines 80 rows apart and expect both ranges. It is also worth checking that a single fault has no trailing separator, and that a button with sharp edges that reaches past the right side does not add an edge fault of its own.

@@ -6,7 +6,8 @@
  * and text box) and compares those regions of the shot with the bands or pictures. Build a
  * BarPictures first and check Error(), because on a load error the constructor returns before the
  * bands and sizes are set. Every check returns a gtest AssertionResult whose failure message names
- * the region and the shares it measured.
+ * the region and the shares it measured. PopupOnScreen and TextCutAtTheRightEdge go on after a
+ * fault, so that one message can name several.
  */
 #include "tests/e2e/ScreenChecks.h"
 
@@ -132,6 +133,35 @@
     return Rgba(median[0], median[1], median[2]);
 }
 
+// The box around the pixels of the rectangle that differ from the colour around it, 0 x 0 when none
+// does. The rectangle must lie wholly on the picture.
+ReportRect InkSpan(const Picture& shot, const ReportRect& r)
+{
+    const uint32_t around = RingColour(shot, r);
+    int left = r.x + r.w, top = r.y + r.h, right = -1, bottom = -1;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (ColourDistance(shot.At(x, y), around) > kInkDistance) {
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            }
+    if (right < 0)
+        return {r.x, r.y, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a fault to the result; an empty text is no fault. The first one turns the success into a
+// failure, and "; " stands only between faults, so a lone fault is the whole message.
+void AddFault(::testing::AssertionResult* result, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (*result)
+        *result = ::testing::AssertionFailure() << fault;
+    else
+        *result << "; " << fault;
+}
+
 // Channels 0, 1 and 2 are weighted 3, 6 and 1 tenths, so white (255, 255, 255) gives (765 + 1530 +
 // 255) / 10 = 255.
 int Light(uint32_t pixel)
@@ -440,25 +470,41 @@
             cutRows.push_back(y);
     }
     // Five cut rows spanning less than 40 pixels make a line. A 20-row line from y 120 fails with
-    // "y 120-124".
-    for (size_t n = 0; n + kCutRows <= cutRows.size(); ++n)
-        if (cutRows[n + kCutRows - 1] - cutRows[n] < kLineHeight)
-            return ::testing::AssertionFailure() << "a line of text runs past the right edge at y " << cutRows[n] << "-"
-                                                 << cutRows[n + kCutRows - 1];
-    return ::testing::AssertionSuccess();
+    // "y 120-124". Cut rows less than a line's height below its first one count as the same line, so
+    // the search for the next line goes on from y 160.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t n = 0; n + kCutRows <= cutRows.size();) {
+        const int first = cutRows[n], last = cutRows[n + kCutRows - 1];
+        if (last - first >= kLineHeight) {
+            ++n;
+            continue;
+        }
+        AddFault(&result, "a line of text runs past the right edge at y " + std::to_string(first) + "-" +
+                              std::to_string(last));
+        while (n < cutRows.size() && cutRows[n] - first < kLineHeight)
+            ++n;
+    }
+    return result;
 }
 
 ::testing::AssertionResult PopupOnScreen(const Picture& shot, const StateReport& report)
 {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::vector<ReportRect> buttons;
     for (const auto& button : report.All("button")) {
         const ReportRect rect = StateReport::RectAt(button, 1);
         // The rectangle is read first, but only pop-up buttons (id 1000 and above) are checked.
         if (StateReport::Number(button.front()) < kNavButtonBase)
             continue;
-        if (!OnScreenWholly(rect))
-            return ::testing::AssertionFailure() << "the pop-up's button " << button.front() << " at " << Describe(rect)
-                                                 << " is not wholly on the screen";
+        // Checked buttons, faulty ones too, are left out of the edge test, since their own edges near
+        // the right side could look like letter steps.
+        buttons.push_back(rect);
+        if (!OnScreenWholly(rect)) {
+            // Its pixels are not counted, since some may lie off the picture.
+            AddFault(&result, "the pop-up's button " + button.front() + " at " + Describe(rect) +
+                                  " is not wholly on the screen");
+            continue;
+        }
         // A button counts as drawn where it differs from the median colour of the 6-pixel ring
         // around it. For 64 x 64 that means at least 1229 of its 4096 pixels.
         const uint32_t ring = RingColour(shot, rect);
@@ -467,38 +513,29 @@
             for (int x = rect.x; x < rect.x + rect.w; ++x)
                 drawn += ColourDistance(shot.At(x, y), ring) > kInkDistance;
         if (drawn < kButtonDrawn * rect.w * rect.h)
-            return ::testing::AssertionFailure() << "the pop-up's button " << button.front() << " is not drawn in "
-                                                 << Describe(rect);
-        // Checked buttons are left out of the edge test, since their own edges near the right side
-        // could look like letter steps.
-        buttons.push_back(rect);
+            AddFault(&result, "the pop-up's button " + button.front() + " is not drawn in " + Describe(rect));
     }
     const auto box = report.All("popupbox");
     if (!box.empty()) {
         // A popupbox entry has no id, so its rectangle starts at field 0.
         const ReportRect text = StateReport::RectAt(box.front(), 0);
-        if (!OnScreenWholly(text))
-            return ::testing::AssertionFailure() << "the pop-up's text box " << Describe(text)
-                                                 << " is not wholly on the screen";
-        // The text: pixels unlike the box's surroundings from side to side and top to bottom.
-        const auto popup = report.All("popup");
-        const uint32_t around = RingColour(shot, text);
-        int span[4] = {text.x + text.w, text.y + text.h, -1, -1};
-        for (int y = text.y; y < text.y + text.h; ++y)
-            for (int x = text.x; x < text.x + text.w; ++x)
-                if (ColourDistance(shot.At(x, y), around) > kInkDistance) {
-                    span[0] = std::min(span[0], x), span[1] = std::min(span[1], y);
-                    span[2] = std::max(span[2], x + 1), span[3] = std::max(span[3], y + 1);
-                }
         // The span is only required when a popup entry exists and is not a tutorial; with no popup
         // entry, only the box's place is checked.
+        const auto popup = report.All("popup");
         const bool drawsItsPage = !popup.empty() && popup.front().front() != "tutorial";
-        // Example: a 404 x 60 box needs ink spanning at least 202 x 30.
-        if (drawsItsPage && (span[2] - span[0] < kTextSpan * text.w || span[3] - span[1] < kTextSpan * text.h))
-            return ::testing::AssertionFailure() << "the pop-up's text is not drawn across its box " << Describe(text)
-                                                 << ": it spans " << std::max(span[2] - span[0], 0) << " x "
-                                                 << std::max(span[3] - span[1], 0);
-    }
-    // The edge test always runs over the whole shot, even when the report holds no pop-up.
-    return TextCutAtTheRightEdge(shot, buttons);
-}
+        if (!OnScreenWholly(text)) {
+            AddFault(&result, "the pop-up's text box " + Describe(text) + " is not wholly on the screen");
+        } else if (drawsItsPage) {
+            // The text: pixels unlike the box's surroundings from side to side and top to bottom.
+            // Example: a 404 x 60 box needs ink spanning at least 202 x 30.
+            const ReportRect ink = InkSpan(shot, text);
+            if (ink.w < kTextSpan * text.w || ink.h < kTextSpan * text.h)
+                AddFault(&result, "the pop-up's text is not drawn across its box " + Describe(text) + ": it spans " +
+                                      std::to_string(ink.w) + " x " + std::to_string(ink.h));
+        }
+    }
+    // The edge test always runs over the whole shot, even when the report holds no pop-up or a fault
+    // was found above; its message is empty when no text is cut.
+    AddFault(&result, TextCutAtTheRightEdge(shot, buttons).message());
+    return result;
+}
